The dialog helper behind the prompt tests stays quiet in two cases. When the modal dialog on screen is not of the expected type, the handler is skipped, and a test that passes no flag is not told. When the call under test opens no dialog, the handler stays queued and can run in a later event loop, on local variables of a test that has already returned. Both cases should fail the test they happen in. A handler that has not run should be discarded before another test starts, and a dialog of the wrong type should still be closed.

`onModal` queues a zero timer that looks at the active modal widget from the dialog's own event loop. If the widget is a `T`, it runs `act`. Otherwise it writes false through `seen`, if the caller passed that pointer, and carries on. The only sign of a mismatch is therefore an optional flag, and `seen` defaults to `nullptr`. A test that omits it has to notice the problem through some other check.

That matters most for a prompt that is given up. A call that opens the wrong dialog, or none at all, can return the same refusal as a user who presses the cancel button, so such a test can pass without the form ever being involved. The comment in the company name question shows how the present design is handled: it argues that no flag is needed because `question` would stay empty. That holds for this one handler, but each new caller has to find a similar argument again.

The second weakness is lifetime. The timer is queued with `qApp` as its context, so it stays pending for as long as the application lives. The comment above it requires that captured references live until the opening call returns, but that is enough only if the call really opens a dialog. If it returns without running an event loop, the handler is still queued when the test function ends. The next loop, perhaps that of another test's dialog, then runs it with dangling references to `seen` and to the captured locals.

I considered making `seen` mandatory, or returning a guard object from `onModal`. Either one means touching the existing call sites, and a flag would still do nothing about the queued handler. Putting the check inside `onModal` covers present and future callers with the same signature, and `seen` keeps its meaning for those who pass it.

For cancellation I give each handler its own context object in place of `qApp`. Qt drops a single-shot call when its context is destroyed, so deleting the object is enough to cancel it. I prefer this to a separately managed `QTimer`, because the call stays `QTimer::singleShot` with a zero interval and the moment at which the handler runs in the dialog's loop should not shift. `armedModal`, a `QPointer`, remembers the context, and `dropArmedModal` deletes it and says whether a handler was still waiting.

When the handler does run, it first releases that context with `deleteLater` and clears the pointer. A plain `delete` would be risky there, because the context is the receiver of the call in progress. Clearing the pointer before `act` runs also means that a handler which opens a further dialog can arm another handler without the first one being mistaken for a leftover.

The position of the type check needs care. `QVERIFY2` returns from the enclosing function on failure, so placing it before the second timer would leave the unexpected dialog open and hang the blocked caller. I put it after the closing timer is queued. The result is kept in the bool `found`, so `form` is not read again once `act` may have closed its dialog and its owner deleted it.

The same reasoning applies to a leftover found when `onModal` is called again within one test. The old handler is dropped at once, but the failure is reported only after the new handler is armed. If the helper returned early, the next dialog would have nobody to close it. For the last call of a test, a `cleanup()` slot does the check. Qt Test runs it after each test function and each data row, before the next one starts, so a leftover is charged to the test that caused it.

Take a plain `QDialog` shown while a handler for `TFSifreGir` is armed. Under the present lines `form` is null, `seen` becomes false if it was given, `act` is skipped, and the dialog is closed with `QDialog::Rejected`; the helper itself records no failure. Under the new lines all of that still happens, and the check on `found` fails with the message that no modal dialog of the expected type is up.

Now take a handler that is armed with `seen` set to true while no dialog opens. At present the next `processEvents()` runs it, finds no modal widget and writes false into `seen`, wherever that variable now is. With the change, `dropArmedModal()` returns true, the following `processEvents()` has nothing to run, and `seen` is still true. A second `dropArmedModal()` returns false. Starting `seen` at true is what makes this observable, since `ran` would stay false in either case.

Both cases deserve tests of their own, because a helper that should fail is easy to break unnoticed. For the wrong type I use `QEXPECT_FAIL` with `Continue`, placed after `onModal` and directly before `exec()`, so that the next check evaluated is the one in the handler. `onModal` has a check of its own at its end, and an earlier placement would apply the expectation to that one instead. If the check in the handler ever disappears, the expectation meets a passing check and the test fails. The test also pins down that `exec()` returns `QDialog::Rejected`, so the dialog is still closed.

A few comments have to follow. The one on lifetimes now has to mention the call that opens nothing, the one on the company name question can rely on the helper, and the class comment should speak of tests of a prompt, as one new test opens no dialog. I also include `QDialog` and `QPointer` directly, since the helper depends on both. The prompts themselves are untouched, and a test whose expected dialog appears should behave as it does today.

@@ -7,10 +7,12 @@
 #include "forms/gui/widgetinteraction.h"
 #include "tests/core/coresupport.h"
 
+#include <QDialog>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -60,22 +62,42 @@
     }
 };
 
+/// The context of the handler that onModal has armed, until an event loop runs that handler.
+QPointer<QObject> armedModal;
+
+/// Takes back a handler that has not run; true when there was one. Deleting the context cancels
+/// the timer, so the handler cannot run later on variables of a test that has already returned.
+bool dropArmedModal()
+{
+    const bool waiting = !armedModal.isNull();
+    delete armedModal.data();
+    return waiting;
+}
+
 /// Runs `act` on the next modal dialog of type T once it is shown; a dialog left open is then
-/// closed, so that a failing step ends the test instead of hanging it.
+/// closed, so that a failing step ends the test instead of hanging it. A dialog of another type
+/// fails the test, and so does a handler that is still waiting when the next one is armed.
 template <typename T> void onModal(std::function<void(T *)> act, bool *seen = nullptr)
 {
     // A zero timer fires from the next running event loop, which is the dialog's own loop once it
     // blocks. So onModal has to be called before the call that opens the dialog, and whatever
-    // `act` captures by reference, as well as `seen`, must live until that call returns.
-    QTimer::singleShot(0, qApp, [act, seen] {
+    // `act` captures by reference, as well as `seen`, must live until that call returns. When the
+    // call opens no dialog, the handler waits until dropArmedModal() takes it back.
+    const bool leftOver = dropArmedModal();
+    armedModal = new QObject(qApp);
+    QTimer::singleShot(0, armedModal.data(), [act, seen] {
+        // Not deleted at once, because the context is the receiver of this very call.
+        armedModal->deleteLater();
+        armedModal.clear();
         // A guarded pointer, because `act` may close the dialog and its owner may delete it before
         // the second timer looks at it.
         const QPointer<QDialog> modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         auto *form = qobject_cast<T *>(modal.data());
         // This becomes false when no modal dialog is up or when it is of another type; `act` is
-        // then skipped, but the dialog is still closed below.
+        // then skipped, but the dialog is still closed below, and the test fails.
+        const bool found = form != nullptr;
         if (seen)
-            *seen = form != nullptr;
+            *seen = found;
         if (form)
             act(form);
         // Queued after `act` has returned, so a dialog closed by its own button is no longer
@@ -85,7 +107,11 @@
             if (modal && modal->isVisible())
                 modal->done(QDialog::Rejected);
         });
+        // Checked last: a failed check returns, and the dialog has to be closed all the same.
+        QVERIFY2(found, "No modal dialog of the expected type is up.");
     });
+    // Checked after arming, so that the next dialog is closed even when this fails.
+    QVERIFY2(!leftOver, "An earlier handler is still waiting: its call opened no dialog.");
 }
 
 // The keys are added to what the field already holds; nothing is cleared first.
@@ -97,14 +123,51 @@
 
 } // namespace
 
-// Each test arms a handler with onModal before the call that opens the dialog, since that call
-// does not return until the dialog is closed. Values read from the widgets are kept in locals and
-// compared afterwards.
+// Each test of a prompt arms a handler with onModal before the call that opens the dialog, since
+// that call does not return until the dialog is closed. Values read from the widgets are kept in
+// locals and compared afterwards.
 class TstGuiPrompts : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Runs after every test and data row: a handler still waiting here means that the last call
+    // opened no dialog, and it must not reach the dialogs of the next test.
+    void cleanup()
+    {
+        QVERIFY2(!dropArmedModal(), "The last handler is still waiting: no dialog was opened.");
+    }
+
+    // A handler whose dialog never opens can be taken back and then does not run any more.
+    void handlerWithoutDialogIsDropped()
+    {
+        // Starts as true, because a handler that runs without a dialog sets it to false.
+        bool seen = true;
+        bool ran = false;
+        onModal<TFSifreGir>([&](TFSifreGir *) { ran = true; }, &seen);
+        QVERIFY(dropArmedModal());
+        QCoreApplication::processEvents();
+        QVERIFY(seen);
+        QVERIFY(!ran);
+        QVERIFY(!dropArmedModal());
+    }
+
+    // A dialog of another type fails the handler's own check, but it is closed nevertheless.
+    void dialogOfAnotherTypeFailsTheHandler()
+    {
+        bool seen = true;
+        bool ran = false;
+        onModal<TFSifreGir>([&](TFSifreGir *) { ran = true; }, &seen);
+        QDialog other;
+        // Stands right before exec(), because it applies to the next check, which has to be the
+        // one in the handler.
+        QEXPECT_FAIL("", "A plain dialog is no password prompt.", Continue);
+        const int result = other.exec();
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(!seen);
+        QVERIFY(!ran);
+    }
+
     // `typed` is the answer expected back, not the input: the handler enters the same password in
     // each row, so the empty text of the last two rows shows that a password given up is dropped.
     void passwordPrompt_data()
@@ -210,8 +273,8 @@
         QString caption;
         QStringList refusals;
         bool stayedOpen = false;
-        // No `seen` flag is needed: if the handler did not run, `question` would stay empty and
-        // the comparison after the call would fail.
+        // No `seen` flag is needed: onModal fails the test for a dialog of another type, and the
+        // next onModal or cleanup() fails it for a call that opened none.
         onModal<TFBilgiSor>([&](TFBilgiSor *form) {
             question = form->GroupBox1->title();
             caption = form->windowTitle();
